What the program knows about each pace unit is spread over several functions: whether it is a time or a speed, which distance it is measured against, whether it counts hundreds, and what it is called. A new unit has to be worked into each of them. One missed spot raises no error; it gives a wrong pace or a wrong derived time instead. Please state the facts of each pace unit once, so that the pace arithmetic and the unit's wording cannot disagree. Values, texts and the neutral results for unknown units must stay exactly as they are.

The facts about a pace unit are currently written down in five functions. `IsTimePace` lists the four time paces, and `ReferenceDistanceUnit` maps each id to a distance unit. `ComputePace` has its own switch that sorts ids into speeds, paces per one unit and paces per hundred. `TimeFromDistanceAndPace` names the two per-hundred ids again in an `if`, and `PaceUnitMeaning` keeps the wording in an array indexed by the id. These lists agree today, but only because someone has kept them in step by hand.

The compiler does not help with this. Unit ids are plain ints, so a switch that lacks a case gets no warning, and each function has its own fallback for an id it does not list. `ReferenceDistanceUnit` falls back to `distance_unit::kNone`, which is harmless. The fallback in `ComputePace` is not: its `default` branch assumes that any other unit with a reference distance is a pace per 100 yards or 100 meters.

A hypothetical unit shows the damage. Suppose a pace per 500 meters is given the reference `kMeters` and nothing else is changed. For 2000 meters in 480 seconds, `ComputePace` reaches `default` and computes 480 / (2000 * 0.01), which is 24, while the right answer is 120 seconds per 500 meters. `TimeFromDistanceAndPace` goes wrong in another way: `IsTimePace` is false for the new id, so the typed pace is read as a speed. Neither function reports a problem.

The names have a related weakness. `PaceUnitMeaning` accepts ids from 0 up to but not including 6 and uses the id as an array index. `pace_unit::kNone` is 6, so the next free id is 7, and the array would need a filler entry at index 6 as well as a new bound. The position of a string in the array is the only thing that ties it to its unit.

I therefore give each pace unit one row in a constant table, `kPaceUnits`. A row holds the id, the wording, the reference distance unit, whether the pace is a time, and a scale. The scale is 0.01 for the two per-hundred units and 1.0 for the others. It is the factor that turns a distance in reference units into the count that the pace is measured in, so 400 meters become 4 hundreds. A pace per 500 meters would then be one row with the scale 0.002, once its id exists.

`FindPaceUnit` searches the rows by id and returns null when there is no match. Indexing the table with the id would be slightly shorter, but it would bring back the dependence on order and the gap at `kNone`. A linear search over six rows costs next to nothing beside the number formatting that usually follows it. Turning the ids into an enum class would allow compiler warnings, but it would change signatures that the rest of the program calls with ints stored in a sport, so I leave the ids as they are.

With the table in place, `IsTimePace`, `ReferenceDistanceUnit` and `PaceUnitMeaning` each become a lookup plus a fallback. An id without a row is not a time pace, has the reference `kNone`, and has an empty meaning. Those are the answers that the present code gives for 6, for negative ids and for anything larger. The table deliberately has no row for `kNone`, because a row would make it look like a unit with a pace.

`ComputePace` needs only two formulas once the scale is data. A time pace is `seconds / (converted * unit->scale)`, and a speed is `converted / (seconds * kHoursPerSecond)`. The check for zero distance or zero time stays ahead of the lookup, so neither division meets those zero inputs. A null row returns `none`, just as a `kNone` reference does today.

For the text, `ComputePace` can call `PaceText` with the same id and the computed value. The comment at the top of the file already says that `PaceText` uses the same helpers, and its declaration promises a speed with one decimal and a time pace as minutes:seconds. It gives empty text only for a unit without pace, and `ComputePace` has already returned by then. This matters because callers use the text as well as the value: the activity import reads the time pace back out of the text, and the HTML export prints it.

The values have to stay identical to the last bit, since paces are stored, so I keep the order of the arithmetic. Multiplying by 1.0 is exact in floating point, which means the paces per mile and per kilometer do not change when the scale joins their formula. In `TimeFromDistanceAndPace` the present code multiplies by 1/60 first and then by 0.01. I keep the scale as the last factor there, because applying it earlier could round differently.

Two concrete inputs confirm this. `ComputePace` for minutes per 100 meters with 360 seconds and 400 meters gives 360 / 4 = 90 and the text "1:30" today. Under the table, the row supplies `kMeters` and 0.01, so the same division runs. For kilometers per hour with 3600 seconds and 10 kilometers, both versions divide 10 by one hour and give 10 with "10.0".

The derived time works the same way. For 400 meters and a pace text of "1:30", the time reader sees one hour and thirty minutes, a total of 5400 seconds. The present code computes 400 * 5400 / 60 and then multiplies by 0.01, which gives 360 seconds. The new expression has the same factors in the same order and also gives 360. For a pace per kilometer, the present code skips the last factor and the new code multiplies by 1.0, so the result is again the same.

I keep this to pace units. `ConvertDistance` takes only distance units and is the single place that converts between them, so it does not repeat any of the facts gathered here. The file comment does need attention, because it says that `ComputePace` and `TimeFromDistanceAndPace` first use `ReferenceDistanceUnit`. They will read the reference from the row instead, and the comment should also tell a maintainer where the facts about a pace unit now live.

A test should go through the ids from -1 to 7 and pin down, for each one, whether it is a time pace, its reference unit and its wording. For the six real units it should also compare the value and the text from `ComputePace`, and check the time derived from a typed pace. The ids -1, 6 and 7 should give 0.0 with "0" and an empty elapsed time. Exact comparison of the values is worthwhile for the per-hundred units, because a change in the order of the factors would show up there first.

@@ -1,9 +1,10 @@
 /*
  * Converts distances between four units by way of miles or kilometers, and relates distance, time
- * and pace. ComputePace and TimeFromDistanceAndPace both first use ReferenceDistanceUnit to bring
- * the distance into the unit the pace is measured against, then divide or multiply by time.
- * PaceText writes a stored pace with the same helpers ComputePace uses for its text. Unit ids are
- * plain ints, and an id without a meaning gives a neutral result rather than an error.
+ * and pace. What a pace unit means stands in one place, its row of kPaceUnits; a new pace unit
+ * needs an id and a row there. ComputePace and TimeFromDistanceAndPace both first bring the
+ * distance into the row's reference unit, then divide or multiply by time. ComputePace takes its
+ * text from PaceText, which also writes stored paces. Unit ids are plain ints, and an id without
+ * a meaning gives a neutral result rather than an error.
  */
 #include "values/Units.h"
 
@@ -19,6 +20,35 @@
 constexpr double kKmPerMeter = 0.001;
 constexpr double kMetersPerKm = 1000.0;
 constexpr double kHoursPerSecond = 0.0002777777777777778;
+
+// What one pace unit means. `reference` is the distance unit it is measured against. A time pace
+// counts the distance in reference units times `scale`, so a pace per 100 yards or 100 meters
+// has the scale 0.01. Speeds are plain reference units per hour and do not use the scale.
+struct PaceUnitInfo {
+    int id;
+    const char* meaning;
+    int reference;
+    bool isTime;
+    double scale;
+};
+
+constexpr PaceUnitInfo kPaceUnits[] = {
+    {pace_unit::kMilesPerHour, "miles per hour", distance_unit::kMiles, false, 1.0},
+    {pace_unit::kMinutesPerMile, "minutes per mile", distance_unit::kMiles, true, 1.0},
+    {pace_unit::kMinutesPer100Yards, "minutes per 100 yards", distance_unit::kYards, true, 0.01},
+    {pace_unit::kKmPerHour, "kilometers per hour", distance_unit::kKm, false, 1.0},
+    {pace_unit::kMinutesPerKm, "minutes per kilometer", distance_unit::kKm, true, 1.0},
+    {pace_unit::kMinutesPer100Meters, "minutes per 100 meters", distance_unit::kMeters, true, 0.01},
+};
+
+// The row of a pace unit, found by its id and not by its position; null for kNone and for
+// unknown ids.
+const PaceUnitInfo* FindPaceUnit(int paceUnit) {
+    for (const PaceUnitInfo& unit : kPaceUnits) {
+        if (unit.id == paceUnit) return &unit;
+    }
+    return nullptr;
+}
 
 bool IsDistanceUnit(int unit) {
     // kNone (4) lies past kMeters, so it counts as no distance unit.
@@ -69,26 +99,13 @@
 }
 
 bool IsTimePace(int paceUnit) {
-    using namespace pace_unit;
-    return paceUnit == kMinutesPerMile || paceUnit == kMinutesPer100Yards ||
-           paceUnit == kMinutesPerKm || paceUnit == kMinutesPer100Meters;
+    const PaceUnitInfo* const unit = FindPaceUnit(paceUnit);
+    return unit != nullptr && unit->isTime;
 }
 
 int ReferenceDistanceUnit(int paceUnit) {
-    switch (paceUnit) {
-        case pace_unit::kMilesPerHour:
-        case pace_unit::kMinutesPerMile:
-            return distance_unit::kMiles;
-        case pace_unit::kMinutesPer100Yards:
-            return distance_unit::kYards;
-        case pace_unit::kKmPerHour:
-        case pace_unit::kMinutesPerKm:
-            return distance_unit::kKm;
-        case pace_unit::kMinutesPer100Meters:
-            return distance_unit::kMeters;
-        default:
-            return distance_unit::kNone;
-    }
+    const PaceUnitInfo* const unit = FindPaceUnit(paceUnit);
+    return unit != nullptr ? unit->reference : distance_unit::kNone;
 }
 
 PaceResult ComputePace(int paceUnit, double seconds, double distance, int distanceUnit) {
@@ -96,35 +113,22 @@
     // Zero distance or time would leave a division below by zero, so they return the neutral
     // result first.
     if (distance == 0.0 || seconds == 0.0) return none;
-    const int reference = ReferenceDistanceUnit(paceUnit);
-    if (reference == distance_unit::kNone) return none;
-    const double converted = ConvertDistance(distance, distanceUnit, reference);
-    switch (paceUnit) {
-        case pace_unit::kMilesPerHour:
-        case pace_unit::kKmPerHour: {
-            // Example: 10 km in 3600 s is 10 over one hour, 10 km/h, written "10.0".
-            const double speed = converted / (seconds * kHoursPerSecond);
-            return {speed, SpeedText(speed)};
-        }
-        case pace_unit::kMinutesPerMile:
-        case pace_unit::kMinutesPerKm: {
-            const double pace = seconds / converted;
-            return {pace, TimePaceText(pace)};
-        }
-        default: {  // per 100 yards or 100 meters
-            // Example: 400 meters in 360 s is 360 / 4 = 90 seconds per 100 meters.
-            const double pace = seconds / (converted * 0.01);
-            return {pace, TimePaceText(pace)};
-        }
-    }
+    const PaceUnitInfo* const unit = FindPaceUnit(paceUnit);
+    if (unit == nullptr) return none;
+    const double converted = ConvertDistance(distance, distanceUnit, unit->reference);
+    // Examples: 400 meters in 360 s is 360 / 4 = 90 seconds per 100 meters; 10 km in 3600 s is
+    // 10 over one hour, 10 km/h, written "10.0".
+    const double pace = unit->isTime ? seconds / (converted * unit->scale)
+                                     : converted / (seconds * kHoursPerSecond);
+    return {pace, PaceText(paceUnit, pace)};
 }
 
 CElapsedTime TimeFromDistanceAndPace(int paceUnit, double distance, int distanceUnit,
                                      std::string_view paceText) {
-    const int reference = ReferenceDistanceUnit(paceUnit);
-    if (reference == distance_unit::kNone) return {};
-    const double converted = ConvertDistance(distance, distanceUnit, reference);
-    if (!IsTimePace(paceUnit)) {
+    const PaceUnitInfo* const unit = FindPaceUnit(paceUnit);
+    if (unit == nullptr) return {};
+    const double converted = ConvertDistance(distance, distanceUnit, unit->reference);
+    if (!unit->isTime) {
         const double speed = TextToDouble(paceText);
         // Standing still gives no time rather than an endless one.
         if (speed == 0.0) return {};
@@ -133,11 +137,8 @@
     }
     // Distance times the time reader's total seconds over 60; a per-100 unit counts hundreds,
     // hence the 0.01. Example: 400 m with a total of 5400 s gives 400 * 90 * 0.01 = 360 s.
-    double seconds = converted * CElapsedTime(paceText).TotalSeconds() * (1.0 / 60.0);
-    if (paceUnit == pace_unit::kMinutesPer100Yards || paceUnit == pace_unit::kMinutesPer100Meters) {
-        seconds *= 0.01;
-    }
-    return CElapsedTime::FromSeconds(seconds);
+    const double total = CElapsedTime(paceText).TotalSeconds();
+    return CElapsedTime::FromSeconds(converted * total * (1.0 / 60.0) * unit->scale);
 }
 
 std::string PaceText(int paceUnit, double storedPace) {
@@ -156,10 +157,8 @@
 }
 
 std::string PaceUnitMeaning(int paceUnit) {
-    static const char* const kNames[] = {"miles per hour",        "minutes per mile",
-                                         "minutes per 100 yards", "kilometers per hour",
-                                         "minutes per kilometer", "minutes per 100 meters"};
-    return paceUnit >= 0 && paceUnit < 6 ? kNames[paceUnit] : "";
+    const PaceUnitInfo* const unit = FindPaceUnit(paceUnit);
+    return unit != nullptr ? unit->meaning : "";
 }
 
 }  // namespace kivrun
